The process tests kill installs that run alone, and they run commands at the same time without killing any. Nothing checks an install that is killed while a second install is started on the same stick, which is where leftovers and the lock meet. Cover that case: the surviving install must succeed or stop at the lock with its message, and the next install must leave the stick completely installed.

The comment near the top of the file describes two separate kinds of test. The kill tests kill many fresh runs at spread moments and compare snapshots. The tests with simultaneous runs start several processes on one stick, wait for them and judge the stick by the exit statuses. The combination is missing: one process dies by SIGKILL while another is trying to get the same stick. In that case the survivor may meet a lock whose holder has just died, or a change that was left unfinished, and a mistake there would pass both existing kinds of test.

I want a test that starts two installs on a fresh stick, kills one and lets the other end by itself. The existing helpers `start`, `kill_at`, `finish` and `snapshot` are enough, so no new machinery is needed. I prefer a separate test to adding a kill to one of the simultaneous tests. Those judge the stick directly by the exit statuses, and that reasoning no longer holds once a process can die halfway.

The main trap is what to expect right after both processes have ended. A survivor with status 0 does not prove that the stick is settled, because the survivor may have finished first and the other install may then have been killed in its own turn. So I do not compare the stick at that point. I run one more install, require status 0 and compare the whole stick with the snapshot of an undisturbed install. That comparison also catches any stray file that an undisturbed install does not leave.

The survivor itself may only give 0 or 2. With status 2 its output must contain `another dayplate command`, and the run counts as stopped. With status 0 it counts as succeeded. A status of 1, for example, fails the expectation and prints what the survivor said. The present tests never produce this situation, so such a result would go unnoticed today. Each process needs its own output file, so that the survivor's message is not mixed with that of the killed install.

Which process gets killed matters too. The one started first probably holds the lock more often, so always killing it would leave the other order untried. `kill_at` times its kills differently for even and odd `i`, so I switch the victim every two rounds: `i` of 0 and 1 kill the first install, 2 and 3 kill the second. Both victims then get both timings. Where a kill lands depends on the machine, and the victim may end before the signal, so the number of kills is printed and not checked. The comment near the top also needs a sentence about this test, because its stick is judged by the next install and not by the exit statuses.

@@ -18,8 +18,9 @@
 // cannot be tried inside the test process. The kill tests first record the allowed end states from
 // undisturbed runs and time one run, then kill many fresh runs at spread moments and compare
 // snapshots. The tests with simultaneous runs start several processes on one stick before waiting
-// for any, then judge the stick by the exit statuses. Snapshots hold relative paths, so sticks in
-// different temporary folders can be compared.
+// for any, then judge the stick by the exit statuses. One test does both: it kills one of two
+// simultaneous installs and judges the stick by what the next install makes of it. Snapshots hold
+// relative paths, so sticks in different temporary folders can be compared.
 extern char** environ;
 
 namespace {
@@ -243,6 +244,42 @@
                 succeeded, stopped);
 }
 
+TEST(StickProcess, AnInstallKilledBesideAnotherIsMadeWholeByTheNextInstall) {
+    std::string installed;
+    {
+        InstallStick s;
+        ASSERT_EQ(run(s.install()), 0);
+        installed = snapshot(s.stick);
+    }
+    const auto whole = duration_of([] {}, InstallStick().install());
+    int kills = 0, succeeded = 0, stopped = 0;
+    for (int i = 0; i < 40; ++i) {
+        InstallStick s;
+        const fs::path outs[] = {s.temp.path() / "out0.txt", s.temp.path() / "out1.txt"};
+        const pid_t first = start(s.install(), outs[0]);
+        const pid_t second = start(s.install(), outs[1]);
+        // The victim changes every two rounds, because kill_at times even and odd kills
+        // differently and each of the two installs should meet both kinds.
+        const bool first_dies = i / 2 % 2 == 0;
+        const pid_t victim = first_dies ? first : second;
+        kill_at(victim, i, 32, whole, s.stick);
+        kills += finish(victim) == 128 + SIGKILL;
+        const int status = finish(first_dies ? second : first);
+        const std::string said = read(first_dies ? outs[1] : outs[0]);
+        EXPECT_TRUE(status == 0 || status == 2) << "round " << i << ": " << said;
+        if (status == 2) {
+            EXPECT_NE(said.find("another dayplate command"), std::string::npos) << said;
+        }
+        (status == 0 ? succeeded : stopped) += 1;
+        // The stick is not judged before this install: the survivor may have finished first and
+        // the victim been killed in its own turn after it.
+        ASSERT_EQ(run(s.install()), 0) << i;
+        EXPECT_TRUE(snapshot(s.stick) == installed) << "round " << i;
+    }
+    std::printf("%d installs killed beside another: %d others succeeded, %d did not\n", kills,
+                succeeded, stopped);
+}
+
 TEST(StickProcess, InstallUninstallAndImportAtTheSameTimeEachDoAllOrNothing) {
     const std::string calendar =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:w\r\n"
